The writer's tests check that its archives extract correctly, but not what our reader lists for them. A wrong order, packed size or encryption flag, or leftovers from a refused name, could go unnoticed. Please cover the listing of both encrypted and plain archives, and confirm that after refusals the archive holds just the accepted entry, since anything that browses an archive relies on this.

The refusal test looks only at what `add` returns. It expects false for an empty name and for a 70000-byte name, then true for a 1000-byte one, and stops there. `RoundTripsEverySize` works from a list of sizes and probably fetches each entry by name and compares its contents. Neither style of check says anything about the list that `RarArchive` builds from the block headers, although that list is what a caller sees before extracting anything.

The most direct check is to open the writer's bytes with `openMemory` and compare `entries()` with what was added. Going through `save` and `open` would also work, but it needs a temporary directory and adds file handling that has no bearing on the headers. `derivedEntries` already supplies names and contents as pairs, so I reuse it instead of inventing a second set. The new test runs once with a password and once with a default-constructed `std::string`, which `RarWriter` documents as meaning no encryption.

For every entry the test compares the name at its position, the unpacked size, the packed size and the split flag, and it expects `find` to return the same index. The packed size is where the two runs differ. Entries are stored without compression, so a plain 17-byte entry must list 17 packed bytes. The RAR 2.0 cipher works in 16-byte blocks, so with a password the expected value `(size + 15) / 16 * 16` gives 32 for those 17 bytes, 16 for 16 bytes and 0 for an empty entry. The test also looks up `DATA/TEXT.TXT` and expects -1, because `find` matches names exactly and they are stored with a backslash.

One case stays deliberately loose. I compare `isEncrypted` only when the entry has data. An empty entry has nothing to encrypt, and the interface does not spell out whether its header still carries the flag, so I would rather not pin a value there. Its name, sizes and position are still compared. The writer is declared before the archive in each scope because `openMemory` requires the bytes to outlive the reader.

In the refusal test I open the same writer's bytes after the 1000-byte name is accepted, and expect exactly one entry whose name is 1000 times `n`. Suppose `add` appended part of a header for the 70000-byte name and then returned false: today's three expectations would all pass, while the new ones would fail because the archive would not open or its list would be wrong. They would also catch a long name that is accepted but cut short in the header. The existing expectations stay as they are, and the writer and reader need no change.

@@ -79,6 +79,36 @@
     }
 }
 
+// What the reader lists before anything is extracted. Entries are stored, so a plain one packs to
+// its own size, and an encrypted one to whole 16-byte blocks of the RAR 2.0 cipher.
+TEST(RarWriter, ListsTheEntriesAsTheyWereAdded) {
+    const auto added = derivedEntries();
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        urar::RarWriter w(encrypted ? std::string("Secret7") : std::string());
+        for (const auto& e : added) ASSERT_TRUE(w.add(e.first, e.second.data(), e.second.size()));
+        urar::RarArchive archive;
+        ASSERT_TRUE(archive.openMemory(w.bytes().data(), w.bytes().size()));
+        ASSERT_EQ(archive.entries().size(), added.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(added[i].first);
+            const urar::RarEntry& listed = archive.entries()[i];
+            const size_t size = added[i].second.size();
+            EXPECT_EQ(listed.name, added[i].first);
+            EXPECT_EQ(listed.unpSize, size);
+            EXPECT_EQ(listed.packSize, encrypted ? (size + 15) / 16 * 16 : size);
+            // An empty entry has nothing to encrypt, so its flag is not pinned down.
+            if (size != 0) {
+                EXPECT_EQ(listed.isEncrypted(), encrypted);
+            }
+            EXPECT_FALSE(listed.isSplit());
+            EXPECT_EQ(archive.find(added[i].first.c_str()), long(i));
+        }
+        // Names are matched as stored, with the backslash.
+        EXPECT_EQ(archive.find("DATA/TEXT.TXT"), -1);
+    }
+}
+
 TEST(RarWriter, RoundTripsEverySize) {
     TempDir dir;
     const size_t sizes[] = {0, 1, 15, 16, 17, 65537, 5u << 20};
@@ -119,6 +149,11 @@
     EXPECT_FALSE(w.add("", "a", 1));
     EXPECT_FALSE(w.add(std::string(70000, 'n'), "a", 1));
     EXPECT_TRUE(w.add(std::string(1000, 'n'), "a", 1));
+    // The refused names leave nothing behind, and the accepted one is listed whole.
+    urar::RarArchive archive;
+    ASSERT_TRUE(archive.openMemory(w.bytes().data(), w.bytes().size()));
+    ASSERT_EQ(archive.entries().size(), 1u);
+    EXPECT_EQ(archive.entries()[0].name, std::string(1000, 'n'));
 }
 
 // Skipped when unar is not on the PATH; the archive is extracted into out under the temporary
